A did-start handler set on an animation inside a group is never called when the group is added to a layer; only the group's own handler is. Screens that sequence work on a grouped step get no signal. Tell such handlers once, when the member first begins within its group, nested groups included. Members the group cuts off, or whose group has zero or negative speed, stay untold.

When an animation is added, the only did-start handler the layer consults is the one on the entry's own animation, through `e->animation->didStartHandler()`. An `AnimationGroup` carries further animations, and each can have a handler of its own, but nothing looks inside the group, so those handlers are silently dropped. The animation interface says that a member's begin time counts from the start of its group and that members' did-stop handlers are never told. It makes no such exception for did-start, so this is a gap in what the layer does.

The entry has one `startTimer` and one `endTimer`, and `cancelTimers` clears both. I want the member timers to live there too, in a vector, so that whatever cancels the entry's timers silences the members as well. Adding each member to the layer as an entry of its own would be the other route. However, it would make members appear among the held animations and would tell their did-stop handlers, which the interface rules out. A timer per member that has a handler avoids both.

The delay needs care because a group's speed scales its members' time. Take a group with begin time 1, duration 2 and speed 2, holding a member with begin time 1. Today that member's handler is never called. With the change it is scheduled at 1 + 1 / 2 = 1.5 seconds. A second member with begin time 2 would begin at 2 seconds, which is exactly where the group's pass ends, so it is cut off and gets no timer. For nested groups the speeds multiply, and the earliest cutoff of the surrounding groups applies.

Several edge cases follow. A repeating group tells a member once, during the first pass, and a repeat count below one shortens that pass through `activeDuration()`. A negative member begin time counts as zero, since a member cannot begin before its group. A group whose speed is zero or negative never advances through its members in order, so they are not told. Time offsets are left out of the reckoning, in line with how `endTime()` is described. The callback keeps its member alive by capturing the pointer and holds the entry only weakly, so there is no ownership cycle. The opening comment speaks of up to two timers per entry and has to change as well.

A test should use the virtual clock and pin down the 1.5-second case, the member cut off at 2 seconds, a member of a nested group, and a group removed before its member begins, which must leave the handler uncalled. It should also check that a repeating group calls the handler only once. I schedule member timers after the group's own start timer and before its end timer. The order of timers due at the same instant probably follows the order in which they were added, but that still has to be checked in the run loop before a test relies on it.

@@ -1,6 +1,7 @@
 /*
- * Holds each added animation as an entry: a cloned copy, the time it was added and up to two
- * timers on the current run loop, one for the did-start handler and one for the end. The end
+ * Holds each added animation as an entry: a cloned copy, the time it was added and its timers on
+ * the current run loop, one for the did-start handler, one for each member of a group that has
+ * such a handler and begins before the group cuts it off, and one for the end. The end
  * timer, removal by key and removal of the whole list meet in stopEntry, which marks the entry
  * ended, drops its timers and calls the did-stop handler last. That handler may change or destroy
  * the layer, so callers that go on afterwards check a weak pointer to alive_.
@@ -23,17 +24,42 @@
     foundation::Date addedAt;
     bool ended = false;
     std::shared_ptr<Timer> startTimer;
+    std::vector<std::shared_ptr<Timer>> memberStartTimers; // of a group's members
     std::shared_ptr<Timer> endTimer;
 
     void cancelTimers() {
         if (startTimer) startTimer->invalidate();
+        for (auto& t : memberStartTimers) t->invalidate();
         if (endTimer) endTimer->invalidate();
         startTimer.reset();
+        memberStartTimers.clear();
         endTimer.reset();
     }
 };
 
 namespace {
+using MemberVisitor = std::function<void(const std::shared_ptr<Animation>& member, double at)>;
+
+// Visits the members that begin in the first pass of the group, those of nested groups too, with
+// the seconds from now at which they begin. The group begins at `start`, `rate` is the speed of
+// what surrounds it, and a member that would begin at `cutoff` or later is left out.
+void visitMemberStarts(const AnimationGroup& group, double start, double rate, double cutoff,
+                       const MemberVisitor& visit) {
+    rate *= group.speed();
+    // A group that stands still or runs backwards does not come to its members in order.
+    if (!(rate > 0)) return;
+    cutoff = std::min(cutoff, start + std::min(group.duration(), group.activeDuration()) / rate);
+    for (const auto& member : group.animations()) {
+        if (!member) continue;
+        // A member cannot begin before its group, so a negative begin time counts as zero.
+        double at = start + std::max(0.0, member->beginTime()) / rate;
+        if (at >= cutoff) continue;
+        visit(member, at);
+        if (auto* inner = dynamic_cast<const AnimationGroup*>(member.get()))
+            visitMemberStarts(*inner, at, rate, cutoff, visit);
+    }
+}
+
 // Timers of animations run in every common mode, so animations end while a scroll is tracked too.
 std::shared_ptr<Timer> scheduleAfter(double seconds, std::function<void()> fn) {
     // A negative delay counts as zero, so -1.5 seconds fires as 0 would.
@@ -86,6 +112,15 @@
         });
     }
     double end = copy->endTime();
+    if (auto* group = dynamic_cast<const AnimationGroup*>(copy.get())) {
+        visitMemberStarts(*group, copy->beginTime(), 1, end, [&](const auto& member, double at) {
+            if (!member->didStartHandler()) return;
+            entry->memberStartTimers.push_back(scheduleAfter(at, [weak, member] {
+                if (weak.expired()) return;
+                if (auto handler = member->didStartHandler()) handler(*member);
+            }));
+        });
+    }
     // An animation without a finite end gets no end timer and stays until it is removed.
     if (std::isfinite(end)) {
         entry->endTimer = scheduleAfter(end, [this, weak] {
